The remote configuration fetch tests can pass without seeing what they are meant to prove. If a fetch gets no answer, the helper still returns the client's last status, so a Failure left by an earlier fetch can pass for a new one. A very late answer would also write to a variable that is gone. An unanswered fetch or activation should fail the test clearly. The tests should also show that a fetched value stays out of use until activation, and that a fetch with the failure switch on delivers no values.

FetchAndActivate passes a callback to FetchAsync, steps the world up to 20 times until `done` is true, calls ActivateAsync with nullptr, steps once more and returns lastFetchStatus(). The loop bound is there so that a lost callback cannot hang the test, but nothing looks at `done` after the loop. When the callback never runs, the helper carries on as if it had and returns whatever status the client holds at that moment.

That matters most in the test of the failing server, where several fetches in a row are expected to end in Failure. Suppose the fetch made under SetFetchFailure(true) is never answered. Today `done` is still false after 20 steps, the helper activates, and the client may still report Failure from the fetch before it. Whether FetchAsync sets the status back to Pending when it starts would have to be checked, but the test should not depend on that. With the new helper the same run stops stepping after 20 steps and EXPECT_TRUE(done) fails with a message saying that the fetch was not answered.

There is a second fault in the same place. The callback captures by reference, and `done` is a local of the helper. If the answer comes after the 20 steps, a later world.Step, for example in the next fetch of the same test, would run a callback that writes to a dead stack variable. Merely checking `done` would report the timeout but leave that write in place, because EXPECT_TRUE does not end the test. I therefore keep the flag in a std::shared_ptr<bool> that the callback captures by value, which needs the <memory> header. A flag in the fixture would also outlive the helper, but then a late answer to one fetch could be taken for the answer to the next. A separate flag for each call avoids that.

The helper also hides a step that DefaultsServeUntilActivated is named after. It fetches and activates in one go, so no check runs between the two. Take a client that puts fetched values into use as soon as they arrive. The server holds "7" and the default is 1; after FetchAndActivate the test reads 7 and passes, although the default did not serve until activation. Once the fetch can be made alone, the test reads the value in between. The correct client gives 1 with the source DefaultValue there, while the faulty one gives 7 and fails.

So I split the helper into Fetch and Activate, and keep FetchAndActivate as the two in sequence, so that the tests that only need the end result still read as they do now. The status is now read before activation instead of after it. That is the better moment, since it describes the fetch, and I expect activation to leave it alone.

Activation gets the same treatment as the fetch. The client promises that its answers come from the frame-start hook and never inside the call, so Activate passes a real callback, checks that it has not run on return, and then steps until it has. I do not check the boolean it receives. Its exact meaning when there is nothing new to activate is probably false, but these tests do not need it. For the same reason I leave the RemoteTask fields alone.

In the failing-server test the status is the only evidence for the switched-off fetch. The server holds "v" under "k" at that point, so I also check that "k" has the source StaticValue after the failure, which means that it is neither fetched nor defaulted. After the switch is turned off and the next fetch succeeds, "k" must read "v". A client that reported Failure but still took over the values would pass today and fail then.

The bounds are comfortable. The client's round trip is 0.1 seconds and 20 steps of 0.02 seconds cover about 0.4 seconds, so an ordinary fetch is answered well inside the limit. Activation gets the same limit, although one step has been enough for it so far. After activation the value 7 should also carry the source RemoteValue, which shows that it comes from the server and not from a changed default.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/remoteconfig/RemoteConfigClient.h"
 #include "platform/runtime/World.h"
@@ -56,18 +57,33 @@
         RemoteConfigClient::ResetServer();
         std::filesystem::remove_all(dir);
     }
+    // Steps the world until `done` is set, for at most 20 steps, so an answer that never comes
+    // fails the test and cannot hang it.
+    void StepUntilAnswered(const bool& done, const char* what) {
+        for (int i = 0; i < 20 && !done; ++i) world.Step(0.02f);
+        EXPECT_TRUE(done) << what << " was not answered within 20 steps";
+    }
+    // Fetches without activating; the status of the fetch. The callback shares the flag, so an
+    // answer that comes after the return still finds it alive.
+    LastFetchStatus Fetch() {
+        auto& client = world.Service<RemoteConfigClient>();
+        auto done = std::make_shared<bool>(false);
+        client.FetchAsync(0, [done](RemoteTask) { *done = true; });
+        EXPECT_FALSE(*done);  // never inside the call
+        StepUntilAnswered(*done, "the fetch");
+        return client.lastFetchStatus();
+    }
+    void Activate() {
+        auto done = std::make_shared<bool>(false);
+        world.Service<RemoteConfigClient>().ActivateAsync([done](bool) { *done = true; });
+        EXPECT_FALSE(*done);  // never inside the call
+        StepUntilAnswered(*done, "the activation");
+    }
     // Fetches and activates; the status of the fetch.
     LastFetchStatus FetchAndActivate() {
-        auto& client = world.Service<RemoteConfigClient>();
-        bool done = false;
-        client.FetchAsync(0, [&](RemoteTask) { done = true; });
-        EXPECT_FALSE(done);  // never inside the call
-        // Steps the world until the callback has run, for at most 20 steps, so a fetch that never
-        // finishes cannot hang the test.
-        for (int i = 0; i < 20 && !done; ++i) world.Step(0.02f);
-        client.ActivateAsync(nullptr);
-        world.Step(0.02f);
-        return client.lastFetchStatus();
+        const LastFetchStatus status = Fetch();
+        Activate();
+        return status;
     }
     // Declared before `world`, so it is destroyed after it and still captures what the world logs
     // while shutting down.
@@ -109,8 +125,12 @@
     RemoteConfigClient::SetServerValue("k", "v");
     RemoteConfigClient::SetFetchFailure(true);
     EXPECT_EQ(FetchAndActivate(), LastFetchStatus::Failure);
+    // The failed fetch brought nothing along, although the server holds a value.
+    auto& client = world.Service<RemoteConfigClient>();
+    EXPECT_EQ(client.GetValue("k").source, ValueSource::StaticValue);
     RemoteConfigClient::SetFetchFailure(false);
     EXPECT_EQ(FetchAndActivate(), LastFetchStatus::Success);
+    EXPECT_EQ(client.GetValue("k").StringValue(), "v");
 }
 
 TEST_F(RemoteFetchTest, DefaultsServeUntilActivated) {
@@ -122,8 +142,13 @@
     // Server values are text; once fetched and activated, "7" replaces the default 1 and reads as
     // a whole number.
     RemoteConfigClient::SetServerValue("config_test_int", "7");
-    EXPECT_EQ(FetchAndActivate(), LastFetchStatus::Success);
+    EXPECT_EQ(Fetch(), LastFetchStatus::Success);
+    // Fetched but not yet activated: the default still serves.
+    EXPECT_EQ(client.GetValue("config_test_int").LongValue(), 1);
+    EXPECT_EQ(client.GetValue("config_test_int").source, ValueSource::DefaultValue);
+    Activate();
     EXPECT_EQ(client.GetValue("config_test_int").LongValue(), 7);
+    EXPECT_EQ(client.GetValue("config_test_int").source, ValueSource::RemoteValue);
 }
 
 }  // namespace
